When a dialog reads a whole number from a field and the text is not acceptable, the user is never told why. An empty field, "42x" and a number too large for an int all end in the same silent refusal, with the focus put back on the field. Show a short explanation at the field itself that tells these three cases apart and gives the permitted range where the range is the problem. It should also work when the number is typed into a combo box. Which texts are accepted, and the values stored, must stay the same.

The integer overload of `DDX_Text` hands the control's text to `ParseInt` when the pass is reading, and calls `dx->Fail()` when `ParseInt` returns false. That bool is all the information that comes back. `ParseInt` itself knows more: it has one exit for text that is empty after trimming, and a second that combines stray characters, `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`. Both exits return the same false, so the reason is lost before anyone could show it.

For the user this means that the focus returns to the field and nothing says what to change. With "42x" the mistake is easy to spot. With 3000000000 it is not, because the text looks like a perfectly good number and the limit of an int is nothing a user should have to know. The range case is the one that most needs words.

So the first step is for `ParseInt` to return the reason. I give it a small enum, `ParseResult`, with `Ok`, `Empty`, `NotWhole` and `OutOfRange`. The combined condition splits into two checks: first whether `*end` is the terminator, then the range. The same texts are refused as before, because the two checks together are the old disjunction. `value` is still assigned only on the way to the successful return, so a refused text leaves the member as it was, and I write that down in a comment above the function.

The order of the two checks matters for a text that fails both. In "99999999999x" the digits overflow and there is also a stray letter. I report the stray letter first, because a text that is not a whole number has no meaningful range. Once the letter is gone, the next attempt reports the range if that is still wrong.

Next comes how to show the reason. A message box would work, but it takes the focus away and forces an extra click, which goes against the purpose of `Fail`, namely to leave the user on the bad control. The edit control already has a balloon tip of its own, shown with `EM_SHOWBALLOONTIP` and an `EDITBALLOONTIP` structure. It points at the field, does not block and goes away by itself. The message comes from `commctrl.h`, which `MessageMap.h` already pulls in through `Wnd.h`. I include it directly all the same, since this code now depends on it in its own right.

I considered passing the explanation to `Fail` and having it show the balloon. `Fail` takes no argument and is declared in a header that other code compiles against, and the reason only exists for numbers anyway. It is simpler for the integer `DDX_Text` to call `Fail` first and a local helper, `ExplainFailure`, directly afterwards. The sequence is deliberate: an edit control takes its balloon down when it loses the focus, and moving the focus can have side effects in the dialog, so the balloon must come after the focus has settled.

A number field can also be a combo box with an editable part. The window found by id is then the combo box, which has no use for an edit message; the edit control is a child inside it. `EditControlOf` asks `GetComboBoxInfo` for that child through `hwndItem` and falls back to the control itself when the call fails, as it does for a plain edit control. For a drop-down list without an edit part the message is simply not understood, and the refusal remains what it is today.

A dialog can run an exchange while it is hidden, for example a settings page that is not the current one. A balloon for a window that nobody can see would at best be lost and at worst float over something unrelated. `ExplainFailure` therefore returns early unless `IsWindowVisible` is true for the edit control. That function is also false for a null handle, so an id with no matching control needs no separate check: the exchange fails as it does now and no message is sent.

Take "42x" as an example. Under the present lines `wcstol` stops at the x, `*end` is not the terminator, `ParseInt` returns false and `Fail` runs. Under the new lines the same comparison returns `ParseResult::NotWhole`, `Fail` runs just the same, and then the balloon appears with the title "Not a whole number" and the advice to use digits only, with an optional sign in front. The text "12.5" takes the same path, stopping at the point.

Now take 3000000000. On Windows long has 32 bits, so `wcstol` sets `errno` to `ERANGE`, and today the result is again a bare false. With the change it becomes `OutOfRange`, and the balloon reads "Enter a number from -2147483648 to 2147483647." The limits are formatted from `INT_MIN` and `INT_MAX`, so the wording cannot drift away from the check. By contrast " 42 " is trimmed, parses to 42 and is stored under both the present and the new lines, with no balloon.

Existing callers should notice nothing else. The dialogs I know of, such as the one for the playback delay and the one for the stream address, pass members with string names to `DDX_Text`, so they most likely use the `CString` overload, which this does not touch. The writing direction of the integer overload also stays as it is, because only the reading branch changes. The signature keeps its shape too, so nothing has to be adapted elsewhere.

Two limits remain. The balloon needs version 6 of the common controls, which a program gets through its manifest; this one probably has it, but that should be checked. Without it the edit control ignores the message and the behaviour falls back to today's. The texts are also plain English literals. If the program translates its dialogs, these strings would have to join that mechanism later, and keeping them together in one switch makes that easy.

A test should use a visible dialog whose number field is subclassed by an object that records `EM_SHOWBALLOONTIP`. It should read an empty field, "42x" and 3000000000, and expect in each case a failed exchange, an unchanged member and the matching title. " 42 " should store 42 and send no balloon message. A combo box with an edit part should receive the message at the inner edit control, and a hidden dialog should fail the exchange without sending it.

@@ -2,11 +2,13 @@
  * Moves values between dialog controls and members, one direction per pass: m_bSaveAndValidate
  * true reads the controls, false writes them. Each DDX_ function first checks Failed, then records
  * its control through PrepareCtrl, so Fail can put the focus on the control that was last
- * prepared.
+ * prepared. When a number is refused, a balloon tip at its edit control then tells the user why.
  */
 #include "platform/framework/DataExchange.h"
 
 #include "platform/framework/Wnd.h"
+
+#include <commctrl.h>
 
 #include <cerrno>
 #include <climits>
@@ -39,11 +41,21 @@
 
 namespace
 {
-bool ParseInt(CString text, int& value)
+// Why a text was refused as a number, so that the user can be told.
+enum class ParseResult
+{
+    Ok,
+    Empty,      // nothing but white space
+    NotWhole,   // characters that do not belong to a whole number
+    OutOfRange, // a whole number that does not fit an int
+};
+
+// Leaves value as it was unless the result is Ok.
+ParseResult ParseInt(CString text, int& value)
 {
     text.Trim();
     if (text.IsEmpty())
-        return false;
+        return ParseResult::Empty;
     wchar_t* end = nullptr;
     // errno is cleared first because wcstol only sets it on overflow.
     errno = 0;
@@ -51,10 +63,61 @@
     // end at 'x' and fails. Values beyond the range of long, or of int where long is wider, fail
     // too.
     long parsed = wcstol(text, &end, 10);
-    if (*end != L'\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    // Stray characters are checked first: "99999999999x" is no whole number, whatever its size.
+    if (*end != L'\0')
+        return ParseResult::NotWhole;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return ParseResult::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// The window that takes the typing: the edit control inside a combo box, else the control itself.
+HWND EditControlOf(HWND control)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info) && info.hwndItem)
+        return info.hwndItem;
+    return control;
+}
+
+// Shows the reason in a balloon tip at the control. Call it after Fail, because an edit control
+// takes its balloon down when it loses the focus.
+void ExplainFailure(HWND control, ParseResult result)
+{
+    HWND edit = EditControlOf(control);
+    // Also false for a null handle, when the dialog has no such control.
+    if (!IsWindowVisible(edit))
+        return;
+
+    CString title;
+    CString text;
+    switch (result)
+    {
+    case ParseResult::Ok:
+        return;
+    case ParseResult::Empty:
+        title = L"No number entered";
+        text = L"Enter a whole number.";
+        break;
+    case ParseResult::NotWhole:
+        title = L"Not a whole number";
+        text = L"Use digits only, with a + or - sign in front if needed.";
+        break;
+    case ParseResult::OutOfRange:
+        title = L"Number out of range";
+        text.Format(L"Enter a number from %d to %d.", INT_MIN, INT_MAX);
+        break;
+    }
+
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title;
+    tip.pszText = text;
+    tip.ttiIcon = TTI_ERROR;
+    // Common controls older than version 6 ignore the message.
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 bool IsRadioButton(HWND control)
@@ -85,9 +148,10 @@
         text.Format(L"%d", value);
         SetWindowTextW(control, text);
     }
-    else if (!ParseInt(WindowTextOf(control), value))
+    else if (ParseResult result = ParseInt(WindowTextOf(control), value); result != ParseResult::Ok)
     {
         dx->Fail();
+        ExplainFailure(control, result);
     }
 }
 
